A trash info file whose DeletionDate is in the compact ISO 8601 form, such as 20040831T22:32:08 or 20040831T223208, is treated as having no deletion date, although the value is unambiguous. Such dates should be understood just like the dashed form, including any UTC offset, so that the trashed item shows when it was deleted. Malformed dates should still leave the field empty.

The DeletionDate branch hands the value straight to `QDateTime::fromString` with `Qt::ISODate`, and `info.deletionDate` is assigned only when the result is valid. Qt's ISO parser expects the extended form, with dashes in the date and colons in the time. A value such as `20040831T22:32:08` therefore comes out invalid, and the field stays empty, exactly as if the line were garbage. Compact dates are legitimate ISO 8601, and another program that shares the home trash may well write them. The trash folder and the item properties both get their information through `Trash::readInfo`, so for such an item they have no date to work with.

The simplest remedy is to put the missing separators into the text and let Qt parse it as it does today. The alternative is a second `fromString` call with an explicit format string, but that would need one format per variant, and fractions and UTC offsets would have to be handled separately. With the separators restored, range checks, fractions and offsets stay in Qt's hands, and the compact form gets the same conversion to local time as the dashed one. I put this in a file-local `parseDeletionDate`, because the branch in `parseInfo` is already nested deeply enough and the public interface does not need to change.

The recognition has to be narrow, so that nothing else is reshaped by accident. The date is rewritten only when the value starts with a run of exactly eight digits followed directly by `T`. The colons go in only when exactly six digits follow the `T`, so `20040831T22:32:08` keeps the colons it already has. The insertions run from the back of the text to the front, which keeps the earlier positions correct. A dashed value starts with a run of four digits, so it reaches Qt unchanged.

For `DeletionDate=20040831T223208`, the present code gets an invalid `QDateTime` and leaves the field empty. With the helper, the text becomes `2004-08-31T22:32:08` and is kept as local time. `20040831T203208Z` becomes `2004-08-31T20:32:08Z` and is then converted, which gives 22:32:08 on a machine two hours ahead of UTC. `20041331T223208` gets its separators too, but Qt rejects month 13, so the helper returns an invalid date. Assigning that to `info.deletionDate` is harmless: `haveDate` lets only the first DeletionDate line through, so the field is still at its default. A malformed first date also still blocks any later one.

A test should call `parseInfo` with both compact spellings and compare each result with the one for `2004-08-31T22:32:08`. It should also cover a compact value ending in `Z`, compared as an instant so that the machine's time zone does not matter. The impossible month and a value with seven digits before the `T` should both leave `deletionDate` invalid.

@@ -20,6 +20,39 @@
 #include <unistd.h>
 
 namespace Shell {
+
+namespace {
+
+/// The local time a DeletionDate value gives; invalid when it is malformed. Besides the usual
+/// 2004-08-31T22:32:08 it may be compact: 20040831T22:32:08 or 20040831T223208.
+QDateTime parseDeletionDate(QByteArrayView value)
+{
+    QByteArray text = value.toByteArray();
+    const auto digitsFrom = [&text](qsizetype start) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+            ++end;
+        return end - start;
+    };
+    // Qt::ISODate wants the separators, so a compact value is given them first, from the back so
+    // that the earlier positions hold.
+    if (digitsFrom(0) == 8 && text.size() > 8 && text.at(8) == 'T') {
+        if (digitsFrom(9) == 6) {
+            text.insert(13, ':');
+            text.insert(11, ':');
+        }
+        text.insert(6, '-');
+        text.insert(4, '-');
+    }
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    if (!date.isValid())
+        return {};
+    // A date with an offset or in UTC is converted to local time; one without an offset is read
+    // as local time and kept as it is.
+    return date.timeSpec() == Qt::LocalTime ? date : date.toLocalTime();
+}
+
+} // namespace
 
 QByteArray Trash::homeTrashPath()
 {
@@ -95,11 +128,7 @@
             info.originalPath = *path;
         } else if (key == QByteArrayView("DeletionDate") && !haveDate) {
             haveDate = true;
-            // A date with an offset or in UTC is converted to local time; one without an offset is
-            // read as local time and kept as it is.
-            const QDateTime date = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
-            if (date.isValid())
-                info.deletionDate = date.timeSpec() == Qt::LocalTime ? date : date.toLocalTime();
+            info.deletionDate = parseDeletionDate(value);
         }
     }
     return info;
